The IniFile tests leave parts of the class's contract unchecked. They do not look at key lines commented out with ";" or "#", the same key name in two sections, quotes or a second equals sign in a value, a key with an empty value, or writing to a file with CRLF line ends. They also do not read a written value back, or check that a failed write leaves no folder behind. Please cover these cases, for reading and for writing, because a regression there would silently misread or damage a user's configuration file.

IniFile promises more than its tests hold it to. Its contract says that sections and keys match without regard to case, that values are taken as written with no quoting, that lines starting with ";" or "#" are comments, and that a write keeps every other line as it was. The files in question are configuration files that people edit by hand, so a quiet mistake in any of these rules would change a user's settings without an error. I want a check for each of these rules where a plausible implementation slip would otherwise pass.

The first weak spot is the section boundary. The reading test confirms that DiretorioLog is found in Kit, and that NumeroTentativas falls back to "2" when it is absent. Neither of those two checks would notice a reader that ignores sections and takes the first key with a matching name. Asking for DiretorioLog under NFe with the default "padrao" does notice it: the contract gives "padrao", while such a reader would return the Kit path. I also ask for Lista in a section Outra that this sample lacks, because a missing section and a missing key are two different ways to reach the default.

The second weak spot is how lines and values are interpreted. A comment that reads ";Printer=antiga" looks exactly like a key line once a careless parser strips the mark, and "#Lista=a,b" tests the other mark. Both reads must give the default. In the same sample, Titulo has a value in double quotes and the quotes must come back, since the class does no quoting. Filtro holds "serie=1", so the line has two equals signs, and only the first one separates the key from the value.

An empty value deserves its own check. The default belongs to a missing file, section or key, and a key with nothing after the equals sign is not missing. With "Observacao=" on disk and "padrao" as the default, the result has to be an empty string. A reader that tests the value for emptiness instead of the key for presence would return "padrao", and a user who clears a setting would find the default back in force.

On the writing side, comments matter even more, because a slip there destroys text. I start from a file with "[NFe]", ";Printer=antiga", "#Lista=a,b", a blank line, "[Kit]" and "Printer=outra", and write Printer as "nova" and then Lista as "c" in NFe. The expected text keeps both comments, places "Printer=nova" and "Lista=c" after them and before the blank line, and leaves "Printer=outra" in Kit alone. An implementation that uncommented the old line, or replaced the first Printer in the file regardless of section, would fail this comparison. Comparing the whole file is right here, because each line's place follows from the rule that a new key joins the end of its section.

For CRLF files I compare less strictly, on purpose. The expected text visible in GravaSoALinhaDaChave has only "\n" line ends, so it says nothing about Windows files. The contract covers the other lines, which must keep their "\r\n", but it does not say which line end the replaced line receives. I therefore check that the file still starts with everything before the key and still ends with everything after it, and I read the key back as "4000". Requiring "\r\n" on the replaced line as well would pin down a detail that the contract leaves open.

Reading back after writing connects the two halves of the class. After GravaSoALinhaDaChave has compared the raw text, the same ini object should return "4000" for INTERVALOCONSULTA in NFE and "HP, andar 2" for printer in novo. IniFile stores only the file name, so each read should reflect the file as it stands. If someone later adds a copy cached at construction and forgets to refresh it, these two checks will fail, while a raw comparison on disk would still pass.

The failure case currently expects only that writing to "sem/pasta.ini" throws platform::Error. I add that "sem" still does not exist afterwards, so that a failed write leaves no stray folder. I considered forcing a failure over an existing file, to prove that the old content survives. That would need permission tricks that behave differently between platforms and for privileged users, so I leave it out rather than add an unreliable test.

I keep the new cases in separate tests where they need their own sample, because extending the existing samples would change expectations that are already settled. The checks that need no new sample go into the existing tests. The opening comment speaks of one group of checks for reading and one for writing, which stops being true with more tests, so its wording has to change too. No new include is needed, because QFile::exists also answers for a folder.

@@ -1,6 +1,6 @@
 /*
- * Exercises desktop::IniFile on real files in a temporary directory, one group of checks for
- * reading and one for writing. The helpers bypass the class: one puts raw bytes on disk, the other
+ * Exercises desktop::IniFile on real files in a temporary directory: what it reads, what it writes
+ * and which lines it leaves alone. The helpers bypass the class: one puts raw bytes on disk, the other
  * reads the whole file back, so the tests see exactly what was parsed and what was written.
  * Reading ignores the case of names and falls back to a default, while writing changes one line
  * and keeps the rest of the file as it was.
@@ -48,11 +48,33 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Kit"), QStringLiteral("DiretorioLog")), QStringLiteral("C:\\Kit\\Log\\"));
     EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("NumeroTentativas"), QStringLiteral("2")),
               QStringLiteral("2"));
+    // A key counts only within its own section, and a section that is not there has no keys.
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("DiretorioLog"), QStringLiteral("padrao")),
+              QStringLiteral("padrao"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Outra"), QStringLiteral("Lista"), QStringLiteral("padrao")),
+              QStringLiteral("padrao"));
     // A file that does not exist reads as if it had no keys: the result is the default, here an
     // empty string, and no error is thrown.
     EXPECT_EQ(desktop::IniFile(pasta.filePath(QStringLiteral("ausente.ini")))
                   .readString(QStringLiteral("NFe"), QStringLiteral("Printer")),
               QString());
+}
+
+TEST(IniFile, LeSemInterpretarComentariosNemValores)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("nfeConfig.ini"));
+    grava(arquivo, "[NFe]\n;Printer=antiga\n#Lista=a,b\nTitulo=\"Nota fiscal\"\nFiltro=serie=1\nObservacao=\n");
+    const desktop::IniFile ini(arquivo);
+    const QString padrao = QStringLiteral("padrao");
+    // A key that is commented out, with either mark, is not there.
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("Printer"), padrao), padrao);
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("Lista"), padrao), padrao);
+    // Quotes stay in the value, and only the first equals sign separates it from the key.
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("Titulo")), QStringLiteral("\"Nota fiscal\""));
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("Filtro")), QStringLiteral("serie=1"));
+    // A key with an empty value is present, so the default does not apply.
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("Observacao"), padrao), QString());
 }
 
 TEST(IniFile, GravaSoALinhaDaChave)
@@ -73,6 +95,10 @@
               QStringLiteral("; comentário\n[Kit]\nDiretorioLog=C:\\Kit\\Log\\\n\n[NFe]\nintervaloconsulta=4000\n"
                              "NumeroTentativas=2\n\n[Outra]\nX=1\n\n[Novo]\nPrinter=HP, andar 2\n"));
 
+    // The same object reads back what it wrote, again whatever the case of the names.
+    EXPECT_EQ(ini.readString(QStringLiteral("NFE"), QStringLiteral("INTERVALOCONSULTA")), QStringLiteral("4000"));
+    EXPECT_EQ(ini.readString(QStringLiteral("novo"), QStringLiteral("printer")), QStringLiteral("HP, andar 2"));
+
     // A new file holds just the section and the key.
     const desktop::IniFile novo(pasta.filePath(QStringLiteral("eDOC.ini")));
     // A null string still writes the key, with nothing after the equals sign.
@@ -83,4 +109,36 @@
     EXPECT_THROW(desktop::IniFile(pasta.filePath(QStringLiteral("sem/pasta.ini")))
                      .writeString(QStringLiteral("NFe"), QStringLiteral("Printer"), QStringLiteral("x")),
                  platform::Error);
+    // The failed write does not leave the folder behind either.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("sem"))));
 }
+
+TEST(IniFile, GravaSemMexerEmComentariosNemEmOutraSecao)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("nfeConfig.ini"));
+    grava(arquivo, "[NFe]\n;Printer=antiga\n#Lista=a,b\n\n[Kit]\nPrinter=outra\n");
+    const desktop::IniFile ini(arquivo);
+    // The commented lines are not the keys, and the Printer of [Kit] is another key: both new
+    // lines join the end of [NFe].
+    ini.writeString(QStringLiteral("NFe"), QStringLiteral("Printer"), QStringLiteral("nova"));
+    ini.writeString(QStringLiteral("NFe"), QStringLiteral("Lista"), QStringLiteral("c"));
+    EXPECT_EQ(conteudo(arquivo), QStringLiteral("[NFe]\n;Printer=antiga\n#Lista=a,b\nPrinter=nova\nLista=c\n\n"
+                                                "[Kit]\nPrinter=outra\n"));
+}
+
+TEST(IniFile, GravaMantemOFimDasOutrasLinhas)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("nfeConfig.ini"));
+    const QByteArray antes = "; kit\r\n[NFe]\r\n";
+    const QByteArray depois = "Lista=a,b;c\r\n\r\n[Kit]\r\nPrinter=outra\r\n";
+    grava(arquivo, QByteArray(antes + "IntervaloConsulta=3000\r\n" + depois));
+    const desktop::IniFile ini(arquivo);
+    ini.writeString(QStringLiteral("NFe"), QStringLiteral("IntervaloConsulta"), QStringLiteral("4000"));
+    // Only the lines around the key are compared: they keep their CRLF.
+    const QString texto = conteudo(arquivo);
+    EXPECT_TRUE(texto.startsWith(QString::fromUtf8(antes)));
+    EXPECT_TRUE(texto.endsWith(QString::fromUtf8(depois)));
+    EXPECT_EQ(ini.readString(QStringLiteral("NFe"), QStringLiteral("IntervaloConsulta")), QStringLiteral("4000"));
+}
